The output guard tests give each guard one protection setting, before anything happens, and never replace it. In practice a protection can change while the output is on, ramping, stopping or counting toward a trip. We need tests for what the guard does then: the new rates take over a ramp up or a ramping stop, a lower limit ends a ramp that goes above it and names the set-point to come down to, the trip time starts again when its level or time changes, and a latched trip stays latched. A mistake here could leave high voltage on an output.

The guard's Configure does more than store a setting. It returns a Reconfigured with two answers: whether a ramp under way was ended because it went above the new limit, and which set-point an output above that limit is to be brought down to. It also promises that a ramp goes on at the new rates, and that a trip which is counting starts again when its level or time changed. Each of these promises matters only when a second setting reaches a guard that is already doing something.

The present tests do not reach that situation. The limit test is typical: it sets limit_volts to 2000, calls Configure once on a fresh guard, and checks 2000, 2001 and kMaxSetPointVolts against CheckSet. The ramping stop is set up the same way, with its rate and stop mode in place before the output is switched on. A Configure that stored the new setting and ignored the ramp under way would pass all of these checks.

That gap matters because of what the guard protects. If a lowered limit did not end a ramp, the set-point would keep climbing past the number the user had just entered. If down_to came back empty for an output at 1500 V under a new limit of 1000 V, the caller would have nothing to ask for and the output would stay where it is. Neither failure shows in CheckSet, which only judges set-points asked for later.

I want these cases in the existing suites, beside the behaviour they extend, and not in a separate suite for Configure. New rates belong with the ramp tests, the trip count and the latch with the trip tests, and the limit with the limit tests. Someone who changes ramping then finds the case about changing rates in the same group.

The Ramp helper does not fit here. It switches the guard on, takes a starting set-point, asks for a target and then runs until the ramp ends. It can ask for another target on the way, but it has no place for a new setting, and a ramping stop does not begin with AskSet at all. Another pair of optional parameters would make its signature harder to read. A small StepsAfter, which only takes steps from a given time for a given number of ticks, lets a test run part of a ramp, call Configure, and run the rest. At turns milliseconds into a time point so that the times in these tests stay short.

StepsAfter returns signed volts through Signed, so a ramp at negative polarity shows its sign in the expected list. It stops as soon as Ramping is false, and a limit of 100 ticks keeps a guard that never finishes from hanging the test. Comparing the whole vector checks the number of steps as well as their values, so an extra or a missing step fails too.

For new rates, the ramp goes from 0 V toward 300 V at 100 V/s, which is 50 V per kRampStepPeriod of 500 ms. After two ticks it has given 50 and 100. With 200 V/s from there, the rest must be 200 and 300; with 80 V/s it must be 140, 180, 220, 260 and 300. A guard that kept the old rate would give 150, 200, 250 and 300, so both rows tell the two behaviours apart. The third row sets the ramp-up rate to 0, which means a jump, so a single step to 300 is left. The ramp-down rate stays at 100 there, so the row changes one thing only.

A ramping stop deserves its own case, because the guard must still know that it is stopping after the setting changes. From 1000 V at 500 V/s the first step is 750. With the rate raised to 1000 V/s, the remaining steps are 250 and 0. I check StopRamping right after Configure and StopRampDone at the end, because losing the stop would leave the output on at 0 V with no 'C' due.

The limit case is a table, because the two answers in Reconfigured combine. An output exactly at the new limit of 1000 V is not above it, so nothing is asked of it. An output at 1500 V gets down_to at 1000 V, and the negative row checks that the limit comes back at the polarity the output has. A ramp from 500 V to exactly 1000 V goes on, while one from 500 V to 1500 V ends with nothing to bring down. A ramp that is already at 1200 V on its way to 1500 V gives both answers at once.

Checking the returned struct alone would leave out what the caller does with it, so the test passes down_to to AskSet as the header asks of the caller. With 500 V/s both ways, 1500 V comes down through 1250 to 1000, and 1200 V reaches 1000 in one step. For the ramp that was ended below the limit the expected list is empty, which shows that it holds where it is. In each row the output must finish in kOn, since a lower limit does not switch anything off.

For the trip count I use a steady 3 mA reading every second, against a level of 2 mA for 1.5 s, and change the setting after the reading at 1000 ms. If only limit_volts changes, the count goes on and the trip comes at 2000 ms. With the level raised to 2.5 mA, the count begins again at the 2000 ms reading; at 3000 ms it has run for only one second, so the trip comes at 4000 ms. With the time cut to 1.0 s it comes at 3000 ms, where a count that was not restarted would already trip at 2000 ms. With the level at 0 there is no trip at all.

The latch needs only a few checks inside the test that already latches a trip. A default ProtectionSetting has no trip level, so it is the most tempting setting for a guard to treat as a reason to lift the latch. After Configure with it, View must still say kTripped, and CheckGo and CheckSet must still refuse with kTripped. The existing Acknowledge check then shows that acknowledging still releases it.

In the existing limit test I also want the limit to move both ways on the same guard. Under 2000 V, a set-point of 2001 is refused. Under 2500 V the same 2001 must be accepted and 2501 refused, and under 1000 V, 1001 must be refused. That catches a limit that can only be tightened, or one that is read only once.

All the expected values follow from the rules stated for the guard, and no existing check is dropped or loosened. One case I leave out on purpose is a ramp that comes down from above the new limit to a target below it. The description of ramp_ended can be read either way there, and a test should not settle that question by accident.

@@ -50,6 +50,22 @@
   return run;
 }
 
+Clock::time_point At(int ms) { return Clock::time_point{} + milliseconds(ms); }
+
+// Takes the steps the guard gives on the `ticks` ticks after `now`,
+// kRampStepPeriod apart, or on fewer if it stops ramping: signed volts.
+std::vector<int> StepsAfter(OutputGuard& guard, Clock::time_point now, int ticks = 100) {
+  std::vector<int> volts;
+  for (int n = 0; guard.Ramping() && n < ticks; ++n) {
+    now += kRampStepPeriod;
+    if (const std::optional<SetPoint> step = guard.NextStep(now)) {
+      guard.Took(*step);
+      volts.push_back(Signed(*step));
+    }
+  }
+  return volts;
+}
+
 // No step moves further than its rate allows in the time since the one
 // before (plus a volt of rounding); the polarity changes only at 0 V.
 void ExpectWithinRates(const RampRun& run, SetPoint from, const ProtectionSetting& s) {
@@ -173,6 +189,34 @@
   ExpectWithinRates(run, {0, 1}, setting);
 }
 
+TEST(OutputGuardRamp, NewRatesTakeOverARampUnderWay) {
+  const struct Row {
+    const char* name;
+    double up;
+    std::vector<int> rest;  // the steps after 100 V
+  } rows[] = {
+      {"faster", 200, {200, 300}},
+      {"slower", 80, {140, 180, 220, 260, 300}},
+      {"no rate: the rest is a jump", 0, {300}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OutputGuard guard;
+    ProtectionSetting setting;
+    setting.ramp_up_volts_per_second = 100;
+    setting.ramp_down_volts_per_second = 100;
+    guard.Configure(setting);
+    guard.SwitchedOn(At(0));
+    guard.Took({0, 1});
+    ASSERT_FALSE(guard.AskSet({300, 1}, At(0)));
+    ASSERT_EQ(StepsAfter(guard, At(0), 2), (std::vector<int>{50, 100}));
+    setting.ramp_up_volts_per_second = row.up;
+    EXPECT_FALSE(guard.Configure(setting).ramp_ended);
+    EXPECT_EQ(guard.View().target_volts, 300);
+    EXPECT_EQ(StepsAfter(guard, At(1000)), row.rest);
+  }
+}
+
 TEST(OutputGuardRamp, AStopThatRampsDownEndsAtZeroVolts) {
   OutputGuard guard;
   ProtectionSetting setting;
@@ -203,6 +247,23 @@
   EXPECT_FALSE(at_once.BeginStopRamp(Clock::time_point{}));
 }
 
+TEST(OutputGuardRamp, ANewRateTakesOverAStopThatRampsDown) {
+  OutputGuard guard;
+  ProtectionSetting setting;
+  setting.ramp_down_volts_per_second = 500;
+  setting.stop = StopMode::kRampDown;
+  guard.Configure(setting);
+  guard.SwitchedOn(At(0));
+  guard.Took({1000, 1});
+  ASSERT_TRUE(guard.BeginStopRamp(At(0)));
+  ASSERT_EQ(StepsAfter(guard, At(0), 1), (std::vector<int>{750}));
+  setting.ramp_down_volts_per_second = 1000;
+  guard.Configure(setting);
+  EXPECT_TRUE(guard.StopRamping());
+  EXPECT_EQ(StepsAfter(guard, At(500)), (std::vector<int>{250, 0}));
+  EXPECT_TRUE(guard.StopRampDone());
+}
+
 TEST(OutputGuardRamp, ASetWhileOffWaitsForGoWhichStartsAtZeroVolts) {
   OutputGuard guard;
   ProtectionSetting setting;
@@ -258,6 +319,42 @@
   }
 }
 
+// 3 mA, read every second, over a level of 2 mA for 1.5 s; the new
+// protection comes after the reading at 1000 ms.
+TEST(OutputGuardTrip, ANewLevelOrTimeStartsTheTripTimeAgain) {
+  const struct Row {
+    const char* name;
+    double level, seconds;
+    std::uint16_t limit;
+    int trips_at_ms;  // -1 none
+  } rows[] = {
+      {"only the limit changes", 2.0, 1.5, 2000, 2000},
+      {"another level", 2.5, 1.5, kMaxSetPointVolts, 4000},
+      {"a shorter time", 2.0, 1.0, kMaxSetPointVolts, 3000},
+      {"no trip any more", 0, 1.5, kMaxSetPointVolts, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OutputGuard guard;
+    ProtectionSetting setting;
+    setting.trip_milliamps = 2.0;
+    setting.trip_seconds = 1.5;
+    guard.Configure(setting);
+    int tripped = -1;
+    for (int ms = 0; ms <= 5000 && tripped < 0; ms += 1000) {
+      TripRecord record;
+      if (guard.TripsOn(3.0, 100, true, At(ms), WallClock::time_point{}, record)) tripped = ms;
+      if (ms == 1000) {
+        setting.trip_milliamps = row.level;
+        setting.trip_seconds = row.seconds;
+        setting.limit_volts = row.limit;
+        guard.Configure(setting);
+      }
+    }
+    EXPECT_EQ(tripped, row.trips_at_ms);
+  }
+}
+
 TEST(OutputGuardTrip, ALatchedTripRefusesGoAndEverySetUntilAcknowledged) {
   OutputGuard guard;
   guard.SwitchedOn(Clock::time_point{});
@@ -267,11 +364,55 @@
   EXPECT_EQ(guard.CheckSet(0), OutputGuard::Refusal::kTripped);
   guard.SwitchedOff();  // a Stop leaves the latch
   EXPECT_EQ(guard.View().state, OutputState::kTripped);
+  guard.Configure(ProtectionSetting{});  // so does a new protection, even one without a trip
+  EXPECT_EQ(guard.View().state, OutputState::kTripped);
+  EXPECT_EQ(guard.CheckGo(), OutputGuard::Refusal::kTripped);
+  EXPECT_EQ(guard.CheckSet(0), OutputGuard::Refusal::kTripped);
   guard.Acknowledge();
   EXPECT_EQ(guard.View().state, OutputState::kOff);
   EXPECT_EQ(guard.CheckGo(), OutputGuard::Refusal::kNone);
 }
 
+TEST(OutputGuardLimit, ANewLimitEndsARampAboveItAndBringsTheOutputDown) {
+  const struct Row {
+    const char* name;
+    SetPoint at;
+    std::optional<SetPoint> ramp_to;
+    bool ramp_ended;
+    std::optional<SetPoint> down_to;
+    std::vector<int> steps;  // once the caller has asked for down_to, if any
+  } rows[] = {
+      {"on at the limit", {1000, 1}, std::nullopt, false, std::nullopt, {}},
+      {"on above it", {1500, 1}, std::nullopt, false, SetPoint{1000, 1}, {1250, 1000}},
+      {"on above it, negative", {1500, 0}, std::nullopt, false, SetPoint{1000, 0}, {-1250, -1000}},
+      {"ramping to the limit", {500, 1}, SetPoint{1000, 1}, false, std::nullopt, {750, 1000}},
+      {"ramping above it, still below", {500, 1}, SetPoint{1500, 1}, true, std::nullopt, {}},
+      {"ramping above it, above already", {1200, 1}, SetPoint{1500, 1}, true, SetPoint{1000, 1}, {1000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OutputGuard guard;
+    ProtectionSetting setting;
+    setting.ramp_up_volts_per_second = 500;
+    setting.ramp_down_volts_per_second = 500;
+    guard.Configure(setting);
+    guard.SwitchedOn(At(0));
+    guard.Took(row.at);
+    if (row.ramp_to) {
+      EXPECT_FALSE(guard.AskSet(*row.ramp_to, At(0)));
+    }
+    setting.limit_volts = 1000;
+    const OutputGuard::Reconfigured result = guard.Configure(setting);
+    EXPECT_EQ(result.ramp_ended, row.ramp_ended);
+    EXPECT_EQ(result.down_to, row.down_to);
+    if (result.down_to) {
+      EXPECT_FALSE(guard.AskSet(*result.down_to, At(0)));
+    }
+    EXPECT_EQ(StepsAfter(guard, At(0)), row.steps);
+    EXPECT_EQ(guard.View().state, OutputState::kOn);
+  }
+}
+
 TEST(OutputGuardLimit, ASetPointAboveTheLimitIsRefusedWhateverItsSign) {
   OutputGuard guard;
   ProtectionSetting setting;
@@ -280,6 +421,14 @@
   EXPECT_EQ(guard.CheckSet(2000), OutputGuard::Refusal::kNone);
   EXPECT_EQ(guard.CheckSet(2001), OutputGuard::Refusal::kOverLimit);
   EXPECT_EQ(guard.CheckSet(kMaxSetPointVolts), OutputGuard::Refusal::kOverLimit);
+  // A new limit holds from then on, higher or lower.
+  setting.limit_volts = 2500;
+  guard.Configure(setting);
+  EXPECT_EQ(guard.CheckSet(2001), OutputGuard::Refusal::kNone);
+  EXPECT_EQ(guard.CheckSet(2501), OutputGuard::Refusal::kOverLimit);
+  setting.limit_volts = 1000;
+  guard.Configure(setting);
+  EXPECT_EQ(guard.CheckSet(1001), OutputGuard::Refusal::kOverLimit);
 }
 
 }  // namespace
